The output ends a connection that stays open without giving sound once the stall limit has passed, but it does so only while it plays live. When the listener has paused a stream that keeps its received sound, or plays behind live, a station that drips bytes or sends what does not decode keeps its connection, and the recordings that follow it stay open. Such a connection should end after the same limit there too. Sound that arrives in bursts must not be mistaken for silence, the sound already kept must still play to its end, and live playback should keep its present timing.

OutputLoop keeps one clock for missing sound, starvedSince. It is set when the output gets nothing from the FIFO, and two decisions hang on it: after cfg_.stallLimitMs the transport is stopped, and after kStallMs the stream reports a stall. The comment beside the first decision states the intent well: a connection that is silent, drips bytes or sends what does not decode ends like one that closed.

That decision is reached only from the branch that plays live. While the stream is paused with its sound kept, or plays from the buffer, the live sound goes through the dropLive lambda, which adds the frames to live and discards them. When Pop returns nothing there, the loop simply ends and no time is noted. A paused stream can therefore sit on a dead connection for as long as the pause lasts.

Playing behind live does not help either. The line starvedSince = {} runs after every block that is about to be written, whether the block came from the FIFO or from the replay. The limit can begin to count only once the replay has caught up and the output itself gets nothing. A listener five minutes behind live keeps the dead connection for those five minutes and the limit on top.

Plain silence on the socket is probably caught by the transport's own time-out. Dripping bytes and undecodable data are the cases that I expect to get past it, and only the output thread notices that no sound comes of them. It is therefore the right place for the check, since it already takes the live frames in both situations and already knows how to stop the transport.

The obvious solution is to reuse starvedSince inside dropLive, and I reject it because the two situations are paced differently. While live sound is played, the device slows the output down, so received data waits in the buffers and hides the gaps between arrivals. In dropLive the inner loop pops until the FIFO is empty, so a burst is consumed about as fast as it decodes. After that the FIFO is empty until the next burst, although the station is perfectly healthy.

Take a station that delivers twelve seconds of sound at a time, with a limit of 10000 ms. With the reused clock, the gap after each burst lasts nearly twelve seconds, and a healthy connection is stopped in the middle of a pause. So dropped frames have to count for as long as they would have played. At 44100 frames per second, a burst of 529200 frames moves the moment at which the sound runs out to twelve seconds after its arrival, and the next burst comes long before the limit is used up.

I put the timing into a small class in the anonymous namespace, StarvationWatch, owned by OutputLoop. It holds both clocks: outputSince_ for an output that plays live and gets nothing, and liveLasts_ for the moment up to which the dropped live sound would have played. LiveDropped moves liveLasts_ on from the later of its old value and the present, so bursts add up but an earlier gap does not count against sound that has just arrived.

The two clocks stay separate on purpose. If a listener catches up with a connection that has been quiet for several seconds, the output itself has only just begun to starve, and a shared clock would report a stall at once instead of after kStallMs. For the same reason the time spent behind live does not shorten the limit once the output is back at live, where it counts afresh as it does today.

In the live branch the order of the decisions stays as it is. The first miss only starts the clock. Later misses give up first, provided the limit has passed and nothing has given up yet, and otherwise report a stall past kStallMs. Both comparisons remain strictly greater than. A stream without a transport, which today skips the first decision because transport_ is null, passes false for canGiveUp and so never receives GiveUp.

Giving up happens once per stream, whichever clock leads to it. GiveUpOnce guards both paths, so a stream that was given up during a pause does not have its transport stopped again by this thread after it returns to live. In the short time before the decoder finishes, the live branch can still report a stall, just as it can now after gaveUp is set.

The clock for dropped sound has to start when the output leaves live. The new flag behind remembers whether the previous round was already away from live, and LeaveLive sets liveLasts_ to the present when that changes. Without this, the first round of a pause would compare against the epoch or a value left from an earlier pause. Going from paused to playing behind live is no such change, so the clock runs on through it.

A long blocking write to the device is another case to consider. If the thread is held up for longer than the limit while the station is healthy, the FIFO has filled meanwhile, so the next dropLive pops frames before it asks LiveGone. Any popped frame puts liveLasts_ at or beyond the present, so the check cannot fire in that round. This is why the question comes after the loop and not before it.

As an example, a listener pauses, the live data still buffered decodes to four seconds, and from then on only undecodable bytes arrive. Under the present lines the pause goes on with the connection open. Under the new lines liveLasts_ stands about four seconds after the pause began, and the transport is stopped a little after fourteen seconds. The decoder should then finish as after a closed connection, which also lets recordings end, and a later play still goes through the kept sound before SYNC_END.

A test should use a short stall limit and a stream that keeps its sound, pause it, let the server drip bytes that do not decode, and check that the connection closes without SYNC_STALL being posted. Playing again should then give the kept sound followed by SYNC_END. A second test should send a burst that plays longer than the limit, wait past the limit and send more, and the stream must survive. The existing live stall behaviour deserves a check that its timing is unchanged.

@@ -46,6 +46,56 @@
 // The packets kept for recordings of the stream's own packets: a file may begin at a title this
 // far back.
 constexpr int kPacketLogSeconds = 60;
+
+// Times missing sound for the output thread, which alone uses it. While the output plays live, the
+// sound is missing when the output gets none. While it is paused or plays behind live, the live
+// sound is taken as fast as it is decoded, so a gap between two bursts is no sign of a dead
+// connection: what came counts for as long as it would play, and is missing only after that.
+class StarvationWatch {
+public:
+    enum class Verdict { None, Stall, GiveUp };
+
+    // canGiveUp: there is a transport to stop when the sound stays away longer than limitMs.
+    StarvationWatch(int rate, int limitMs, bool canGiveUp)
+        : rate_(rate), limit_(limitMs), canGiveUp_(canGiveUp) {}
+
+    // The output got sound to play, live or from the buffer.
+    void OutputFed() { outputSince_.reset(); }
+    // The output plays live and got nothing.
+    Verdict OutputStarved() {
+        const auto now = Clock::now();
+        if (!outputSince_) {
+            outputSince_ = now;
+            return Verdict::None;
+        }
+        const auto missing = now - *outputSince_;
+        if (missing > limit_ && GiveUpOnce())
+            return Verdict::GiveUp;
+        return missing > std::chrono::milliseconds(kStallMs) ? Verdict::Stall : Verdict::None;
+    }
+
+    // The output stops playing live: from here on the live sound is timed as it is dropped.
+    void LeaveLive() { liveLasts_ = Clock::now(); }
+    void LiveDropped(size_t frames) {
+        const std::chrono::duration<double> plays(double(frames) / rate_);
+        liveLasts_ =
+            std::max(liveLasts_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(plays);
+    }
+    // True once, when the dropped sound would have run out longer ago than the limit.
+    bool LiveGone() { return Clock::now() - liveLasts_ > limit_ && GiveUpOnce(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool GiveUpOnce() { return canGiveUp_ && !std::exchange(gaveUp_, true); }
+
+    const int rate_;
+    const std::chrono::milliseconds limit_;
+    const bool canGiveUp_;
+    bool gaveUp_ = false;
+    std::optional<Clock::time_point> outputSince_;  // the output's first miss since it last got sound
+    Clock::time_point liveLasts_{};                 // when the dropped sound would have run out
+};
 }  // namespace
 
 qint64 Stream::Now() {
@@ -284,9 +334,9 @@
     std::unique_ptr<SoundOutput> out;
     const size_t blockFrames = size_t(cfg_.outRate) * (cfg_.unheard ? kUnheardBlockMs : kBlockMs) / 1000;
     std::vector<float> buf(blockFrames * 2);
-    std::chrono::steady_clock::time_point starvedSince{};
+    StarvationWatch starvation(cfg_.outRate, cfg_.stallLimitMs, transport_ != nullptr);
     bool prebuffered = cfg_.prebufPercent <= 0;
-    bool gaveUp = false;
+    bool behind = false;  // the last round was paused with the sound kept, or played behind live
     bool awaitFade = true;
     quint64 played = 0;  // the frame after the last one written
     quint64 live = 0;    // the frame the FIFO hands out next: every decoded frame passes it in order
@@ -301,8 +351,14 @@
             return;
         }
         for (size_t n = fifo_.Pop(buf.data(), blockFrames, waitMs); n > 0;
-             n = fifo_.Pop(buf.data(), blockFrames, 0))
+             n = fifo_.Pop(buf.data(), blockFrames, 0)) {
             live += n;
+            starvation.LiveDropped(n);
+        }
+        // A connection that gives no sound ends here too, though nobody hears the live sound: the
+        // recordings that follow it end with it, and what the buffer holds still plays.
+        if (starvation.LiveGone())
+            transport_->Stop();
     };
     // Opened while the connect runs, so the first sound does not wait for the sound server.
     if (cfg_.soundServer)
@@ -324,6 +380,9 @@
         }
         if (abort_)
             break;
+        if (shifted && !behind)
+            starvation.LeaveLive();
+        behind = shifted;
         if (!shifted || holding)
             replay.reset();
         if (!out)
@@ -387,17 +446,13 @@
                     notify_(SYNC_END, 0);
                     break;
                 }
-                const auto now = std::chrono::steady_clock::now();
-                if (starvedSince == std::chrono::steady_clock::time_point{}) {
-                    starvedSince = now;
-                } else if (!gaveUp && transport_ &&
-                           now - starvedSince > std::chrono::milliseconds(cfg_.stallLimitMs)) {
+                const StarvationWatch::Verdict verdict = starvation.OutputStarved();
+                if (verdict == StarvationWatch::Verdict::GiveUp) {
                     // A connection that stays open without giving sound (silent, dripping bytes, or
                     // sending what does not decode) ends here like one that closed: the buffered
                     // sound is long gone, so the decoder finishes at once and the end follows.
-                    gaveUp = true;
                     transport_->Stop();
-                } else if (now - starvedSince > std::chrono::milliseconds(kStallMs)) {
+                } else if (verdict == StarvationWatch::Verdict::Stall) {
                     bool fire = false;
                     {
                         std::lock_guard lock(mu_);
@@ -412,7 +467,7 @@
             live += n;
             played = live;
         }
-        starvedSince = {};
+        starvation.OutputFed();
         bool resumed = false;
         spectrum_.Append(buf.data(), n);
         {
